The tests of `MsUntilBarChanges` compare its answer with numbers worked out by hand for single instants. Nothing ties those numbers to the layout that `LayoutBar` gives the bar, so a wait that is slightly too long or too short at another instant goes unnoticed, and the clock would then draw late or wake early. The tests should confirm the wait against the layouts themselves, for the existing rows and for many samples of all seven kinds of bar. They should also cover the moment when the millisecond, second, minute, hour and month bars empty.

`BarChange.ComesAfter` makes one comparison per row: the result of `MsUntilBarChanges` against `r.expected`. That number comes from arithmetic done by hand, partly explained in the comments, such as the hour bar stepping every 3.6 minutes in 400 pixels. The arithmetic is sound, but it is a second description of the bar, separate from the code that lays the bar out. If a row's number and the layout disagree, the test cannot say so, and any instant without a row is not checked at all.

The contract in `clock/nexttick.h` is precise enough to test directly. The wait is the number of milliseconds after the sample at which the bar's length or marks first differ, and it is `kTickHorizonMs` when they stay the same for that long. `clock/gaugescale.h` declares `LayoutBar`, which returns exactly those things as a `BarLayout` with a defaulted equality operator. An independent answer therefore needs only a loop: lay out the sample, lay out each later millisecond, and stop at the first difference.

I put that loop in a small helper, `FirstLayoutChange`. The sample's own milliseconds plus the wait decide which fields apply: below 1000 it is `now`, and from 1000 on it is `next` with the remainder as the millisecond count. The loop runs from 1 to 999 and then returns `kTickHorizonMs`. A change exactly 1000 ms ahead gives the same number as no change, so there is no need to lay out that last instant.

The alternative is to add many more rows with hand-worked numbers. That grows the table without removing its weakness, because each number can still be wrong on its own. The opposite extreme, replacing the numbers with the loop, loses something too: if `LayoutBar` itself changes its steps, the loop and the function would move together and the tests would stay silent. I keep the numbers and have `ComesAfter` compare both the function and the loop with `r.expected`.

The row `HourStepsAtTheMinute` shows the difference. It samples 12:32:59 at 900 ms and expects 100. Today only the function's result is compared with 100. With the second comparison, the 99 layouts before the minute must equal the sample's, at 208 pixels, and the one at 12:33:00 must differ, at 209. For `HourStaysWithinTheMinute`, which expects 1000, all 999 later layouts must equal the first.

The moment when a bar's period ends deserves rows of its own, because the length there drops to zero instead of growing by a pixel. At 59.900 seconds, a 400-pixel second bar has a length of 399, and it is empty 100 ms later, so the row expects 100. The millisecond bar at 999 ms is also 399 pixels long and empties after 1 ms. The minute, hour and month bars follow the same pattern at the hour, at midnight and at New Year, where the wait is simply what remains of the current second: 600, 300 and 750 ms for the samples I choose.

Rows still pin only chosen instants, so I also want a sweep with no hand-worked number. It compares `MsUntilBarChanges` with the loop for each index below `BAR_KIND_COUNT`, in three seconds: an ordinary one, the last of a leap February and the last of a year. The February case matters because the day bar's marks change along with its length. I use spans of 97 and 400 pixels, so that steps fall at different places. A zero span stays with the existing `NoSpan` row, where the intent is stated in words.

The cost needs a glance, since the loop can take 999 layouts per sample. Stepping the milliseconds by 37 gives 28 samples per second and lands on both 0 and 999, the two ends where an off-by-one error would sit. That makes 1176 samples over the three seconds, two spans and seven kinds, so the loop computes fewer than 1.2 million layouts of plain arithmetic. A failure message names the kind, the month, the milliseconds and the span, which is enough to reproduce it.

The file now uses `LayoutBar` and `BarLayout` by name, so it should include `clock/gaugescale.h` itself, although `clock/nexttick.h` already brings it in. The program's code does not change. The sweep relies on `MsUntilBarChanges` keeping its documented contract at every sampled instant, and on the test target linking the layout code, which it probably does already because the function under test needs it.

@@ -2,6 +2,7 @@
 // and the timer's period that follows from it.
 #include <gtest/gtest.h>
 
+#include "clock/gaugescale.h"
 #include "clock/nexttick.h"
 #include "res/barkind.h"
 
@@ -18,12 +19,27 @@
 };
 void PrintTo(const ChangeRow& r, std::ostream* os) { *os << r.name; }
 
+// The same wait, read off the layouts themselves: the bar is laid out at each
+// millisecond after the sample until its layout differs from the sample's.
+int FirstLayoutChange(int kind, const CalendarFields& now, const CalendarFields& next, unsigned short ms, int span)
+{
+    const BarLayout shown = LayoutBar(kind, now, ms, span);
+    for (int wait = 1; wait < kTickHorizonMs; ++wait) {
+        const int at = ms + wait;
+        const CalendarFields& fields = at < 1000 ? now : next;
+        if (LayoutBar(kind, fields, static_cast<unsigned short>(at % 1000), span) != shown)
+            return wait;
+    }
+    return kTickHorizonMs;
+}
+
 class BarChange : public ::testing::TestWithParam<ChangeRow> {};
 
 TEST_P(BarChange, ComesAfter)
 {
     const ChangeRow& r = GetParam();
     EXPECT_EQ(MsUntilBarChanges(r.kind, r.now, r.next, r.ms, r.span), r.expected);
+    EXPECT_EQ(FirstLayoutChange(r.kind, r.now, r.next, r.ms, r.span), r.expected);
 }
 
 constexpr CalendarFields kAt(int h, int mi, int s) { return {2024, 5, 17, h, mi, s}; }
@@ -43,6 +59,12 @@
         // The hour bar's 400 pixels step every 3.6 minutes: 208 until 12:33.
         ChangeRow{"HourStepsAtTheMinute", BAR_HOUR, kAt(12, 32, 59), kAt(12, 33, 0), 900, 400, 100},
         ChangeRow{"HourStaysWithinTheMinute", BAR_HOUR, kAt(12, 30, 10), kAt(12, 30, 11), 0, 400, 1000},
+        // A bar empties when its period ends.
+        ChangeRow{"MillisecondsEmptyAtTheSecond", BAR_MILLISECOND, kAt(7, 30, 15), kAt(7, 30, 16), 999, 400, 1},
+        ChangeRow{"SecondEmptiesAtTheMinute", BAR_SECOND, kAt(7, 30, 59), kAt(7, 31, 0), 900, 400, 100},
+        ChangeRow{"MinuteEmptiesAtTheHour", BAR_MINUTE, kAt(7, 59, 59), kAt(8, 0, 0), 400, 400, 600},
+        ChangeRow{"HourEmptiesAtMidnight", BAR_HOUR, {2024, 5, 17, 23, 59, 59}, {2024, 5, 18, 0, 0, 0}, 700, 400, 300},
+        ChangeRow{"MonthEmptiesAtNewYear", BAR_MONTH, {2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}, 250, 400, 750},
         // Summer time ends: 02:59:59 is followed by 02:00:00, and the hour bar goes back.
         ChangeRow{"HourGoesBackWhenSummerTimeEnds", BAR_HOUR, {2024, 10, 27, 2, 59, 59}, {2024, 10, 27, 2, 0, 0}, 600,
                   400, 400},
@@ -52,6 +74,29 @@
         // An area too narrow for a bar never changes.
         ChangeRow{"NoSpan", BAR_MILLISECOND, {}, {}, 500, 0, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No number worked out by hand: each kind of bar, at samples spread over a
+// second from its first millisecond to its last, waits as its layouts say.
+TEST(BarChangeSweep, AgreesWithTheLayouts)
+{
+    const struct {
+        CalendarFields now;
+        CalendarFields next;
+    } seconds[] = {
+        {kAt(12, 30, 10), kAt(12, 30, 11)},
+        {{2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}},
+        {{2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& s : seconds)
+        for (const int span : {97, 400})
+            for (int kind = 0; kind < BAR_KIND_COUNT; ++kind)
+                for (int at = 0; at < 1000; at += 37) {
+                    const auto ms = static_cast<unsigned short>(at);
+                    EXPECT_EQ(MsUntilBarChanges(kind, s.now, s.next, ms, span),
+                              FirstLayoutChange(kind, s.now, s.next, ms, span))
+                        << "kind " << kind << ", month " << s.now.month << ", ms " << ms << ", span " << span;
+                }
+}
 
 TEST(NextTickPeriod, TheIntervalOrTheWaitForAChangeWithinASecond)
 {
